The three town tests in the front-end sample data each decide for themselves which objects of the town scene are buildings, and the rules disagree. A building placed by a look other than its site is skipped by the crew test. The train test derives a wrong folder for it and then passes over every look it fails to load. Both stay green without having examined that building. All three tests should share one idea of what a building is. The train test should also fail when a look other than an upgraded one is missing.

Three tests walk the same file, data/town/town_back.xml, and each one sorts its objects by hand. The building test takes every image that ends with ".xml" and asserts that it starts with data/town_buildings/. The crew test wants that start and also the ending "/building_place/back.xml". The train test looks only at the start and then cuts the path at "/building_place/". These are three answers to one question, namely which objects of the town are buildings.

The answers agree as long as the town places a building by its site. They part when it places one by another look, for example a house that already stands when the game begins. Such an entry passes the building test, because that test only needs the name between the prefix and the next slash. The other two tests do not handle it, and neither of them says so.

Take a made-up entry with the image data/town_buildings/mill/stay/back.xml and the pos "300 200". In the crew test ends_with is false, so the site is never loaded and its work points never reach workPoints. The later ASSERT_FALSE(workPoints.empty()) still holds thanks to the other buildings. The crew could be unable to reach the mill and the test would pass.

In the train test the same entry goes wrong in a different way. The rfind for "/building_place/" gives npos, so substr(0, npos) returns the whole image path as the folder. The first look is then sought at data/town_buildings/mill/stay/back.xml/building_place/back.xml, which cannot exist. LoadXmlTree returns null, the loop continues, and the same happens for all five looks. The mill adds no Area at all, so rails drawn straight through it would go unnoticed.

That silent continue is a weakness in its own right. It is there because an obstacle has no upgraded looks, so "upgraded" and "upgraded2" may rightly be absent. The condition does not distinguish those two from the rest, however, and a missing "building_place", "building_process" or "stay" is forgiven as well. The building test already demands those three of obstacles and buildings alike, so the train test can demand them too without asking anything new of the data.

I want one reader for the town scene that all three tests use. It loads the tree and sorts the objects into buildings and the remaining pictures, both in file order. An object whose image ends with ".xml" is a building, whichever look it names, and its image must lie under data/town_buildings/. That is the building test's rule, the broadest of the three that still rejects a stray scene, so adopting it loses no check.

Each building keeps its name and its corner, and it can give the file of any of its looks. The path pattern then stands in one place instead of being joined up in one test and cut apart in another. With the mill from above, the name is mill, the corner is (300, 200) and the site is data/town_buildings/mill/building_place/back.xml. If its looks had the bounds "0 0 120 90", the train test would get the area from (300, 200) to (420, 290) for each of them.

For a building placed by its site, nothing moves. An entry data/town_buildings/mill/building_place/back.xml at "300 200" gives the crew test the same site file and the same corner as today, and the train test opens the same five look files. The work points still carry the site file as their label, so the crew test's messages about them keep their wording.

A smaller alternative would be to loosen the crew test's ending and repair the train test's cut where they stand. That would leave three hand-written loops that have to be kept in step, and they already disagree. Another way would be to assert that the town places every building by its site. I do not want that, because the building test accepts any look today and I see no reason in these tests to forbid it.

The reader does not take over everything. The worker way points, with their ids and links, matter only to the crew test, so that test picks them out of the remaining pictures itself. The same goes for the railway, the engine, its steam and the wagon in the train test. The town's bounds are still read there from the tree, which the reader hands over. Only what more than one test needs moves into the shared part.

The order of the pictures has to survive, because the train test looks at train.front() and expects the engine there. Appending objects while walking the children from first to last keeps that order. The picture pointers are borrowed from the tree, so the tree has to live in the same struct and as long as they do. Holding it as a std::unique_ptr beside them does that and calls for the memory header.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, and the test would carry on with a half-filled or empty town. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper has to return void for its ASSERT macros to compile, so it fills a struct passed by reference.

The point parser appears twice as the same lambda, pointOf, in the crew test and the train test. The reader needs it as well for the corner, so it becomes one free function with the same sscanf and the same expectation of two numbers. As a result the building test now also notices a building whose pos is malformed. The train test already makes that check for such objects, so valid data is unaffected.

What the tests should pin down afterwards is that no building the town names can drop out unnoticed. The crew test loads the site of each one, and the train test fails with the file name when one of the three common looks cannot be loaded. The limits stay where they are, and so does the list of five looks whose areas are compared with the rails. I still have to run the suite against the built sample data, but every demand on buildings here is one that the building test or the train test already makes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +29,54 @@
 namespace {
 
 using namespace sampledatatest;
+
+// A point as the scene files write one, "x y"; a text that does not start with two numbers
+// fails the test.
+CVector2 PointOf(const std::string& text) {
+    float x = 0.0f, y = 0.0f;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%f %f", &x, &y), 2) << text;
+    return CVector2(x, y);
+}
+
+// A building or an obstacle as the town scene places it: the name of its folder and the top
+// left corner its looks are laid out from.
+struct TownBuilding {
+    std::string name;
+    CVector2 corner;
+
+    // The scene file of one of its looks; "building_place" is its site.
+    std::string LookFile(const std::string& look) const {
+        return "data/town_buildings/" + name + "/" + look + "/back.xml";
+    }
+};
+
+// The town scene sorted into what it places, both lists in the scene's order. An object that
+// names a scene instead of a picture is a building, whichever of its looks that scene is.
+struct TownScene {
+    std::unique_ptr<CXmlNode> tree;
+    std::vector<TownBuilding> buildings;
+    std::vector<const CXmlNode*> pictures; // every other object, borrowed from the tree
+};
+
+// Reads the town scene; every scene it names must lie in a building's folder.
+void ReadTownScene(TownScene& town) {
+    town.tree = LoadTree("data/town/town_back.xml");
+    ASSERT_NE(town.tree, nullptr);
+    const std::string prefix = "data/town_buildings/";
+    for (int i = 0; i < town.tree->GetChildCount(); ++i) {
+        const CXmlNode& object = *town.tree->GetChild(i);
+        const std::string image = Attr(object, "image");
+        if (!image.ends_with(".xml")) {
+            town.pictures.push_back(&object);
+            continue;
+        }
+        ASSERT_TRUE(image.starts_with(prefix)) << image;
+        const size_t end = image.find('/', prefix.size());
+        ASSERT_NE(end, std::string::npos) << image;
+        town.buildings.push_back(
+            {image.substr(prefix.size(), end - prefix.size()), PointOf(Attr(object, "pos"))});
+    }
+}
 
 TEST(SampleDataFrontEnd, BoardsAreOfTheirKindsAndHaveTheirScenes) {
     struct Case {
@@ -63,23 +112,17 @@
     // each with the look while the crew works on it; an obstacle its pile, the pile while it
     // is cleared and what is left once it is cleared. Every picture they name is
     // there. At least four buildings and an obstacle.
-    auto scene = LoadTree("data/town/town_back.xml");
-    ASSERT_NE(scene, nullptr);
+    TownScene town;
+    ASSERT_NO_FATAL_FAILURE(ReadTownScene(town));
     auto settings = LoadTree("data/game_settings.xml");
     ASSERT_NE(settings, nullptr);
     const CXmlNode* records = settings->FindChild("town_buildings");
     ASSERT_NE(records, nullptr);
     int buildings = 0;
     int obstacles = 0;
-    for (int i = 0; i < scene->GetChildCount(); ++i) {
-        const std::string image = Attr(*scene->GetChild(i), "image");
-        const std::string prefix = "data/town_buildings/";
-        if (!image.ends_with(".xml"))
-            continue;
-        ASSERT_TRUE(image.starts_with(prefix)) << image;
-        const std::string name = image.substr(prefix.size(), image.find('/', prefix.size()) - prefix.size());
-        const CXmlNode* record = records->FindChild(name);
-        ASSERT_NE(record, nullptr) << name;
+    for (const TownBuilding& building : town.buildings) {
+        const CXmlNode* record = records->FindChild(building.name);
+        ASSERT_NE(record, nullptr) << building.name;
         const bool obstacle = Attr(*record, "obstacle") == "1";
         ++(obstacle ? obstacles : buildings);
         const std::vector<std::string> folders =
@@ -88,7 +131,7 @@
                                                 "building_upgrade", "upgraded",         "building_upgrade_2",
                                                 "upgraded2"};
         for (const std::string& folder : folders) {
-            const std::string file = prefix + name + "/" + folder + "/back.xml";
+            const std::string file = building.LookFile(folder);
             auto look = LoadTree(file);
             ASSERT_NE(look, nullptr) << file;
             for (int k = 0; k < look->GetChildCount(); ++k)
@@ -107,31 +150,29 @@
     // worker at home and the building to fewer hands.
     const CVector2 home(835.0f, 495.0f); // where the town's crew lives once the house stands
     const float reach = CTownWayPointRoutes::kReach;
-    auto scene = LoadTree("data/town/town_back.xml");
-    ASSERT_NE(scene, nullptr);
-    const auto pointOf = [](const std::string& text) {
-        float x = 0.0f, y = 0.0f;
-        EXPECT_EQ(std::sscanf(text.c_str(), "%f %f", &x, &y), 2) << text;
-        return CVector2(x, y);
-    };
+    TownScene town;
+    ASSERT_NO_FATAL_FAILURE(ReadTownScene(town));
+    // Marks a worker way point in the town scene and a work point in a building's site.
+    const std::string marker = "images/town_buildings/markers/path_2";
     std::map<int, CVector2> wayPoints;
     std::map<int, std::vector<int>> links;
+    for (const CXmlNode* object : town.pictures) {
+        if (Attr(*object, "image") != marker)
+            continue;
+        const int id = std::atoi(Attr(*object, "id").c_str());
+        wayPoints[id] = PointOf(Attr(*object, "center_pos"));
+        for (const std::string& word : Words(Attr(*object, "linked_to_id")))
+            links[id].push_back(std::atoi(word.c_str()));
+    }
     std::vector<std::pair<std::string, CVector2>> workPoints;
-    for (int i = 0; i < scene->GetChildCount(); ++i) {
-        const CXmlNode& object = *scene->GetChild(i);
-        const std::string image = Attr(object, "image");
-        if (image == "images/town_buildings/markers/path_2") {
-            const int id = std::atoi(Attr(object, "id").c_str());
-            wayPoints[id] = pointOf(Attr(object, "center_pos"));
-            for (const std::string& word : Words(Attr(object, "linked_to_id")))
-                links[id].push_back(std::atoi(word.c_str()));
-        } else if (image.starts_with("data/town_buildings/") && image.ends_with("/building_place/back.xml")) {
-            const CVector2 corner = pointOf(Attr(object, "pos"));
-            auto site = LoadTree(image);
-            ASSERT_NE(site, nullptr) << image;
-            for (int k = 0; k < site->GetChildCount(); ++k)
-                if (Attr(*site->GetChild(k), "image") == "images/town_buildings/markers/path_2")
-                    workPoints.emplace_back(image, corner + pointOf(Attr(*site->GetChild(k), "center_pos")));
+    for (const TownBuilding& building : town.buildings) {
+        const std::string file = building.LookFile("building_place");
+        auto site = LoadTree(file);
+        ASSERT_NE(site, nullptr) << file;
+        for (int k = 0; k < site->GetChildCount(); ++k) {
+            const CXmlNode& object = *site->GetChild(k);
+            if (Attr(object, "image") == marker)
+                workPoints.emplace_back(file, building.corner + PointOf(Attr(object, "center_pos")));
         }
     }
     ASSERT_FALSE(workPoints.empty());
@@ -173,14 +214,9 @@
     struct Area {
         float x0, y0, x1, y1;
     };
-    const auto pointOf = [](const std::string& text) {
-        float x = 0.0f, y = 0.0f;
-        EXPECT_EQ(std::sscanf(text.c_str(), "%f %f", &x, &y), 2) << text;
-        return CVector2(x, y);
-    };
-    auto scene = LoadTree("data/town/town_back.xml");
-    ASSERT_NE(scene, nullptr);
-    const std::vector<std::string> bounds = Words(Attr(*scene, "bounds"));
+    TownScene town;
+    ASSERT_NO_FATAL_FAILURE(ReadTownScene(town));
+    const std::vector<std::string> bounds = Words(Attr(*town.tree, "bounds"));
     ASSERT_EQ(bounds.size(), 4u);
     const float townWidth = std::strtof(bounds[2].c_str(), nullptr);
     std::vector<Area> buildings;
@@ -191,34 +227,36 @@
         std::string animation;
     };
     std::vector<Part> train;
-    for (int i = 0; i < scene->GetChildCount(); ++i) {
-        const CXmlNode& object = *scene->GetChild(i);
+    for (const TownBuilding& building : town.buildings) {
+        // Each look of the building is laid out from its corner within the scene's bounds. Only
+        // the upgraded looks may be missing: an obstacle has none.
+        const CVector2 corner = building.corner;
+        for (const char* look : {"building_place", "building_process", "stay", "upgraded", "upgraded2"}) {
+            const std::string file = building.LookFile(look);
+            auto tree = LoadXmlTree(Ref(file));
+            if (!tree) {
+                ASSERT_TRUE(std::string(look).starts_with("upgraded")) << file << " is missing";
+                continue;
+            }
+            const std::vector<std::string> size = Words(Attr(*tree, "bounds"));
+            ASSERT_EQ(size.size(), 4u) << file;
+            buildings.push_back({corner.x, corner.y, corner.x + std::strtof(size[2].c_str(), nullptr),
+                                 corner.y + std::strtof(size[3].c_str(), nullptr)});
+        }
+    }
+    for (const CXmlNode* picture : town.pictures) {
+        const CXmlNode& object = *picture;
         const std::string image = Attr(object, "image");
         const std::string name = image.substr(image.rfind('/') + 1);
-        if (image.starts_with("data/town_buildings/")) {
-            // Each look of the building is laid out from its corner within the scene's bounds.
-            const CVector2 corner = pointOf(Attr(object, "pos"));
-            const std::string folder = image.substr(0, image.rfind("/building_place/"));
-            for (const char* look : {"building_place", "building_process", "stay", "upgraded", "upgraded2"}) {
-                auto tree = LoadXmlTree(Ref(folder + "/" + look + "/back.xml"));
-                if (!tree)
-                    continue;
-                const std::vector<std::string> size = Words(Attr(*tree, "bounds"));
-                ASSERT_EQ(size.size(), 4u) << folder << " " << look;
-                buildings.push_back({corner.x, corner.y, corner.x + std::strtof(size[2].c_str(), nullptr),
-                                     corner.y + std::strtof(size[3].c_str(), nullptr)});
-            }
-            continue;
-        }
         const PictureSize size = name == "iron_road_01" || name.starts_with("train_") || name == "wagon_big"
                                      ? SizeOfPicture(image)
                                      : PictureSize{};
         const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
         if (name == "iron_road_01") {
-            const CVector2 corner = pointOf(Attr(object, "pos"));
+            const CVector2 corner = PointOf(Attr(object, "pos"));
             railway = Area{corner.x, corner.y, corner.x + w, corner.y + h};
         } else if (name.starts_with("train_") || name == "wagon_big") {
-            const CVector2 centre = pointOf(Attr(object, "center_pos"));
+            const CVector2 centre = PointOf(Attr(object, "center_pos"));
             train.push_back({name,
                              {centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2},
                              Attr(object, "animation")});
